The Print List tests write out the same main-window script four times, and two of those copies never check that the script ran cleanly. Each window in these tests also gives the command only once, always with its option already on. Nothing covers a command given before the option is on, with rows selected, after another scan, or after an earlier command that was cancelled or failed. Describe the window run in one place, check script errors in those two tests as well, and cover these longer sessions. Keep the existing checks; the program itself must not change.

The fixture has a helper, RunPrintList, that turns the print-list option on, scans a source, answers Save As, clicks IDC_PRINT_LIST and quits. It always runs on the fixture's own backend, ui. Three tests need a fresh HeadlessBackend: the time zone loop, the "Yes" half of the replacement test, and the table of cancelled and uncreatable files. Each of them therefore spells the same script out again, with its own InstallBackend calls on either side.

The copies have already drifted apart. RunPrintList and the time zone loop both expect ScriptErrors() to be empty, while the "Yes" half and the table of failing answers do not look at it. In the headless backend, a step that cannot run is skipped and recorded there, so a skipped step in those two places shows up only if it happens to change a message or the output.

The second gap is in what the scripts cover. Every one of them clicks IDC_PRINT_LIST exactly once between opening and Quit, and always after m_bPrintList is set. A real window stays open: the operator can print, scan another drive and print again, or cancel Save As and retry. State left behind by one command, such as a list that was consumed or a file that was not fully replaced, would go unnoticed today.

Both gaps have the same cause: the script is a fixed function body, so a test that wants one more step has to copy all of it. The smallest fix would be to pass the backend to RunPrintList as a parameter. That removes the copies, but a session with two scans or three commands would still need its own handwritten version. I prefer a small class, WindowRun, whose methods each queue one operator action and return the object, with Quit running the dialog.

A function that takes a callback for the middle steps would also work. However, the option step needs the dialog object, so the callback would have to receive both the dialog and the backend, and every test would wrap its steps in a lambda. Chained calls read in the order the operator acts, which is also the style HeadlessBackend already uses for its own steps.

The order of construction matters. The present copies install the backend first, construct CVoskCFDlg next, and restore ui after DoModal, before the dialog goes out of scope. WindowRun keeps that order: previous_ is initialised by InstallBackend and declared before dlg_, and the destructor body restores the previous backend before dlg_ is destroyed. When the run uses ui itself, the previous backend is ui, so restoring it changes nothing. Copying is deleted because the option step captures this.

RunPrintList stays as the shorthand for the common single command, so its present callers do not change. It gains an overload that takes a backend, and the ScriptErrors() expectation lives in that overload. The "Yes" half and the failing-answer table therefore get the check they lack, and the time zone loop keeps the one it has. The message-text loop gets the same treatment: TextsOf works for any backend, and Texts calls it with ui.

The first new test clicks the button while the option is still off. The main window describes its Print List button as hidden and its options as all off at start, and the backend refuses clicks on hidden controls. Clicking and queuing a file answer have to be separate methods here. Answers sit in their own queue, so an answer queued for the refused click would be taken by the next Save As. With a bare ClickPrintList, then the option, then PrintTo(file_), I expect one script error, one Save As dialog and one "Print Completed".

The second test prints the same three jobs twice in one window, selecting row 1 in between. The command is documented as writing the whole job list, so the selection must not narrow it. For jobs of 12, 0 and 5 strokes at 1688475909 and the two seconds after it, both files should hold three lines, the last being VOSK.002 at 01:05:11 PM with stamp 0x64A41907 and 5 strokes. Under the present scripts the second file cannot be requested at all without writing out another copy.

The third test scans D: with two jobs, prints, scans E: with one job of 7 strokes, and prints to the same file. I give the first scan more lines on purpose: if the old list were appended to, or only partly overwritten, leftovers would appear after the expected line. The result must be exactly one line, numbered VOSK.000 again, with stamp 0x64A41907. The drive setup in the constructor's loop moves into AddFolderDrive so that this test can add E: without repeating it.

Message box answers need care in that test. The backend hands queued answers to boxes in order, and the first box is the "Print Completed" of the first command, not the replacement question. Queuing only IDYES would give it to the wrong box, and the question would then take its default of No. The test therefore queues IDOK and then IDYES. The expected texts are "Print Completed", the question naming the file, and "Print Completed" again.

The fourth test cancels Save As, then names a file in a missing folder, then names a good one, all in one window. The present table runs each failing answer in its own window, so it shows the message but not whether the list survives. The expected texts are "Process Aborted by User", "Unable to create file" and "Print Completed", and the file must hold the one job of 3 strokes. I also assert that three dialogs were shown and that the missing folder was not created.

I leave one tempting case out. Answering No to the replacement question makes Save As ask for another name, as the comment in the replacement test says. How a second queued name is then consumed depends on the backend's dialog loop, which still has to be checked. An expectation on it would rest on an assumption, so the replacement test keeps its present "No" half as it is.

The job list's control number, 1001, is taken from the main window's own description of m_lstJobs and kept as one named constant in WindowRun, since it probably has a resource name that I should not guess. The standard headers for optional, string, utility and vector are included directly, because the new class uses those types itself. The opening comment of the tests also has to mention that the command is now used more than once in a window.

@@ -1,11 +1,16 @@
 // The main window's Print List command on the headless backend: the Save As
-// question, the file's lines, the three messages, and the lines one by one.
+// question, the file's lines, the three messages, the command given more than
+// once in one window, and the lines one by one.
 #include "app/print_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vosk_cf_app.h"
 #include "app/vosk_cf_dlg.h"
@@ -69,20 +74,62 @@
   }
 }
 
+// One run of the main window on a headless backend, which is installed for as
+// long as this object lives. Each call adds a step of the operator's; Quit
+// adds the last one and runs the window.
+class WindowRun {
+ public:
+  explicit WindowRun(HeadlessBackend& backend)
+      : backend_(backend), previous_(InstallBackend(&backend)) {}
+  ~WindowRun() { InstallBackend(previous_); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  WindowRun& TurnPrintListOn() {
+    backend_.Do(IDD_VOSKCF_DIALOG, [this](HWND) {
+      dlg_.m_bPrintList = true;
+      dlg_.ShowOptionState();
+    });
+    return *this;
+  }
+  WindowRun& Scan(const std::string& source) {
+    backend_.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, source);
+    return *this;
+  }
+  WindowRun& SelectJobs(const std::vector<int>& rows) {
+    backend_.SelectRows(IDD_VOSKCF_DIALOG, kJobList, rows);
+    return *this;
+  }
+  // The click alone: a Save As dialog it opens takes the next queued answer.
+  WindowRun& ClickPrintList() {
+    backend_.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
+    return *this;
+  }
+  // The command with its Save As dialog answered (nothing: cancelled).
+  WindowRun& PrintTo(std::optional<std::string> file) {
+    backend_.AnswerFile(std::move(file));
+    return ClickPrintList();
+  }
+  void Quit() {
+    backend_.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
+    dlg_.DoModal();
+  }
+
+ private:
+  static constexpr int kJobList = 1001;  // CVoskCFDlg::m_lstJobs
+
+  HeadlessBackend& backend_;
+  Backend* previous_;  // before dlg_: the window is made on the new backend
+  CVoskCFDlg dlg_;
+};
+
 class PrintListTest : public ::testing::Test {
  protected:
   PrintListTest() : previous_(InstallBackend(&ui)) {
     (void)theApp;
     InstallCardlarkResources();
     DriveTable::Instance().Clear();
-    for (char letter : {'C', 'D'}) {
-      std::filesystem::create_directories(root_ / std::string(1, letter));
-      DriveInfo info;
-      info.letter = letter;
-      info.type = DRIVE_FIXED;
-      info.rootDir = root_ / std::string(1, letter);
-      DriveTable::Instance().AddDrive(info);
-    }
+    for (char letter : {'C', 'D'}) AddFolderDrive(letter);
     // On Windows the Save As answer is a host path, a path on the machine's
     // drive of the temporary folder (C: on a usual machine and under Wine),
     // which the folder drive above stood for: that drive is the machine's.
@@ -104,31 +151,42 @@
                     cardlark_test::BuildBackupFile(layout).bytes);
   }
 
-  // Runs the window: the print-list option on, a scan of `source` (none for
-  // ""), the Print List command answered with `file`, then Quit.
+  // Adds a fixed drive whose files are in the folder of its letter.
+  void AddFolderDrive(char letter) {
+    DriveInfo info;
+    info.letter = letter;
+    info.type = DRIVE_FIXED;
+    info.rootDir = root_ / std::string(1, letter);
+    std::filesystem::create_directories(info.rootDir);
+    DriveTable::Instance().AddDrive(info);
+  }
+
+  // Runs the window on `run`: the print-list option on, a scan of `source`
+  // (none for ""), the Print List command answered with `file`, then Quit.
+  static void RunPrintList(HeadlessBackend& run, const std::string& source,
+                           std::optional<std::string> file) {
+    WindowRun window(run);
+    window.TurnPrintListOn();
+    if (!source.empty()) window.Scan(source);
+    window.PrintTo(std::move(file)).Quit();
+    EXPECT_THAT(run.ScriptErrors(), IsEmpty());
+  }
+  // The same on the fixture's own backend.
   void RunPrintList(const std::string& source, std::optional<std::string> file) {
-    CVoskCFDlg dlg;
-    ui.Do(IDD_VOSKCF_DIALOG, [&dlg](HWND) {
-      dlg.m_bPrintList = true;
-      dlg.ShowOptionState();
-    });
-    if (!source.empty()) ui.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, source);
-    ui.AnswerFile(std::move(file));
-    ui.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
-    ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
-    dlg.DoModal();
-    EXPECT_THAT(ui.ScriptErrors(), IsEmpty());
-  }
-
-  std::string Output() const {
-    const auto bytes = ReadHostFile(file_);
+    RunPrintList(ui, source, std::move(file));
+  }
+
+  static std::string ContentOf(const std::string& file) {
+    const auto bytes = ReadHostFile(file);
     return std::string(bytes.begin(), bytes.end());
   }
-  std::vector<std::string> Texts() const {
+  std::string Output() const { return ContentOf(file_); }
+  static std::vector<std::string> TextsOf(const HeadlessBackend& run) {
     std::vector<std::string> texts;
-    for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
+    for (const auto& box : run.MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  std::vector<std::string> Texts() const { return TextsOf(ui); }
 
   cardlark_test::ScopedTimeZone utc_{"UTC"};
   HeadlessBackend ui;
@@ -166,6 +224,72 @@
   EXPECT_TRUE(std::filesystem::exists(file_));
   EXPECT_EQ(std::filesystem::file_size(file_), 0u);
   EXPECT_THAT(Texts(), ElementsAre("Print Completed"));
+}
+
+TEST_F(PrintListTest, ButtonPrintsOnlyOnceTheOptionIsOn) {
+  PutBackupFile('D', {MakeJob(2, 1688475909)});
+  WindowRun(ui).Scan("D:").ClickPrintList().TurnPrintListOn().PrintTo(file_).Quit();
+
+  // The click on the hidden button is the one step that cannot run.
+  EXPECT_EQ(ui.ScriptErrors().size(), 1u);
+  EXPECT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_THAT(Texts(), ElementsAre("Print Completed"));
+  EXPECT_EQ(Output(), "VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  2\n");
+}
+
+TEST_F(PrintListTest, EachCommandWritesTheWholeListWhateverIsSelected) {
+  PutBackupFile('D', {MakeJob(12, 1688475909), MakeJob(0, 1688475910), MakeJob(5, 1688475911)});
+  const std::string second = root_ / "second.txt";
+  WindowRun(ui)
+      .TurnPrintListOn()
+      .Scan("D:")
+      .PrintTo(file_)
+      .SelectJobs({1})
+      .PrintTo(second)
+      .Quit();
+
+  EXPECT_THAT(ui.ScriptErrors(), IsEmpty());
+  EXPECT_THAT(Texts(), ElementsAre("Print Completed", "Print Completed"));
+  const std::string all =
+      "VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  12\n"
+      "VOSK.001   07-04-2023  01:05:10 PM  (0x64A41906)  0\n"
+      "VOSK.002   07-04-2023  01:05:11 PM  (0x64A41907)  5\n";
+  EXPECT_EQ(Output(), all);
+  EXPECT_EQ(ContentOf(second), all);
+}
+
+TEST_F(PrintListTest, CommandAfterAnotherScanListsThatSourceAlone) {
+  AddFolderDrive('E');
+  PutBackupFile('D', {MakeJob(12, 1688475909), MakeJob(4, 1688475910)});
+  PutBackupFile('E', {MakeJob(7, 1688475911)});
+  ui.AnswerMessageBox(IDOK);   // the first list's "Print Completed"
+  ui.AnswerMessageBox(IDYES);  // the second list replaces it
+  WindowRun(ui).TurnPrintListOn().Scan("D:").PrintTo(file_).Scan("E:").PrintTo(file_).Quit();
+
+  EXPECT_THAT(ui.ScriptErrors(), IsEmpty());
+  EXPECT_THAT(Texts(), ElementsAre("Print Completed",
+                                   file_ + " already exists.\nDo you want to replace it?",
+                                   "Print Completed"));
+  // Numbered from zero again, with nothing left of the longer first list.
+  EXPECT_EQ(Output(), "VOSK.000   07-04-2023  01:05:11 PM  (0x64A41907)  7\n");
+}
+
+TEST_F(PrintListTest, CommandThatEndedEarlyLeavesTheListToTheNext) {
+  PutBackupFile('D', {MakeJob(3, 1688475909)});
+  WindowRun(ui)
+      .TurnPrintListOn()
+      .Scan("D:")
+      .PrintTo(std::nullopt)
+      .PrintTo(root_ / "missing/list.txt")
+      .PrintTo(file_)
+      .Quit();
+
+  EXPECT_THAT(ui.ScriptErrors(), IsEmpty());
+  EXPECT_EQ(ui.FileDialogs().size(), 3u);
+  EXPECT_THAT(Texts(), ElementsAre("Process Aborted by User", "Unable to create file",
+                                   "Print Completed"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+  EXPECT_EQ(Output(), "VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  3\n");
 }
 
 TEST_F(PrintListTest, LinesCountFromZeroWithFourDigitsFromTheThousandth) {
@@ -208,19 +332,7 @@
     std::filesystem::remove(file_);
     PutBackupFile('D', {MakeJob(3, 0x64A41905)});
     HeadlessBackend run;
-    InstallBackend(&run);
-    CVoskCFDlg dlg;
-    run.Do(IDD_VOSKCF_DIALOG, [&dlg](HWND) {
-      dlg.m_bPrintList = true;
-      dlg.ShowOptionState();
-    });
-    run.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, "D:");
-    run.AnswerFile(file_);
-    run.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
-    run.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
-    dlg.DoModal();
-    InstallBackend(&ui);
-    EXPECT_THAT(run.ScriptErrors(), IsEmpty());
+    RunPrintList(run, "D:", file_);
     EXPECT_EQ(Output(), c.line);
   }
   if (ran == 0) GTEST_SKIP() << "the time zone is fixed as a Windows process starts";
@@ -244,22 +356,9 @@
 
   // Yes: the new content replaces the old completely.
   HeadlessBackend yes;
-  InstallBackend(&yes);
-  CVoskCFDlg dlg;
-  yes.Do(IDD_VOSKCF_DIALOG, [&dlg](HWND) {
-    dlg.m_bPrintList = true;
-    dlg.ShowOptionState();
-  });
-  yes.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, "D:");
-  yes.AnswerFile(file_);
   yes.AnswerMessageBox(IDYES);
-  yes.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
-  yes.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
-  dlg.DoModal();
-  InstallBackend(&ui);
-  std::vector<std::string> texts;
-  for (const auto& box : yes.MessageBoxes()) texts.push_back(box.text);
-  EXPECT_THAT(texts, ElementsAre(question, "Print Completed"));
+  RunPrintList(yes, "D:", file_);
+  EXPECT_THAT(TextsOf(yes), ElementsAre(question, "Print Completed"));
   EXPECT_EQ(Output(), "VOSK.000   07-04-2023  01:05:09 PM  (0x64A41905)  2\n");
 }
 
@@ -281,18 +380,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend run;
-    InstallBackend(&run);
-    CVoskCFDlg dlg;
-    run.Do(IDD_VOSKCF_DIALOG, [&dlg](HWND) {
-      dlg.m_bPrintList = true;
-      dlg.ShowOptionState();
-    });
-    run.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_SOURCE, "D:");
-    run.AnswerFile(c.answer);
-    run.Click(IDD_VOSKCF_DIALOG, IDC_PRINT_LIST);
-    run.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
-    dlg.DoModal();
-    InstallBackend(&ui);
+    RunPrintList(run, "D:", c.answer);
     ASSERT_EQ(run.MessageBoxes().size(), 1u);
     EXPECT_EQ(run.MessageBoxes()[0].text, c.text);
     EXPECT_EQ(run.MessageBoxes()[0].caption, c.caption);
